The rules for values sent to a writable player property are split. The table of writable properties gives the name and type, while the limits on the value itself sit in the checking function as special cases for doubles and for LoopStatus. Keep what a property accepts in one place, so a rule can be read or changed there. Accepted values and refusal texts must stay the same.

Each row of `kWritable` holds a property's name, its `QMetaType` type and the bus type's wording, which looks like a complete description but is not. After the exact type comparison, `PropertyValueRefusal` applies two more rules that the table does not mention. One is keyed on `p.Type == QMetaType::Double` and turns NaN away; the other compares the property name with "LoopStatus" again, although `p` is already the row for that property. Someone reading the LoopStatus row learns that it takes a string, but not that only three strings are accepted.

I want the row to carry the value rule as well. Each row gets a pointer to a small predicate, `Fits`, and the words that follow the property name when the predicate says no, `ValueRule`. `IsLoopStatus` and `IsNumber` take over the two existing conditions unchanged. The function then needs one generic check after the type check, and it no longer has to know any property by name. Shuffle has no rule beyond its type, so its row holds null pointers and the check tests `p.Fits` before calling it.

I considered letting each predicate return the whole refusal text, but then each would need the property name to build its message, and Rate and Volume share one predicate. Keeping the wording in the row leaves the predicates as plain yes or no questions. A plain function pointer also lets the table stay `constexpr`. The cost is that a double property added later does not get the NaN check automatically; its row has to name `IsNumber`. I accept that, because the row has a field for it and the comment on `Fits` says what null means.

The order of the checks matters and stays as it is: the type comparison comes first, so a predicate only sees a variant of its row's type, and `toString` or `toDouble` never hides a conversion. Take LoopStatus sent as the string "All". Today it passes the type check, skips the NaN test, is not in the list and gives "LoopStatus is None, Track or Playlist". With the new rows, `IsLoopStatus` returns false, and the name joined with "is None, Track or Playlist" gives the same text. For Volume sent as NaN, both forms give "Volume takes a number". The string "true" for Shuffle is still stopped at the type check with "Shuffle takes a boolean (b)".

The properties code passes the name and the unwrapped variant and receives a `QString`, so nothing changes for it. A test should pin the exact refusal texts, since they are now assembled from two parts: NaN for both Rate and Volume, an unknown LoopStatus and a wrongly typed Shuffle. It should also check that "None", "Track", "Playlist", both booleans and an ordinary double give an empty result. The boolean case matters most, because it goes through the row without a predicate. Infinity is worth a case too: it is not NaN, so it is accepted before and after.

@@ -41,16 +41,28 @@
 
 namespace {
 
+bool IsLoopStatus(const QVariant& value) {
+  return QStringList{QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")}.contains(
+      value.toString());
+}
+
+bool IsNumber(const QVariant& value) { return !std::isnan(value.toDouble()); }
+
+// All that a writable property asks of a value: its exact type, then what Fits says of it.
 struct PropertyType {
   const char* Name;
   QMetaType::Type Type;
   const char* BusType;
+  // Called only with a value of the right type; null when every value of that type fits.
+  bool (*Fits)(const QVariant& value);
+  // Follows the property's name in the refusal of a value that Fits turns away.
+  const char* ValueRule;
 };
 constexpr PropertyType kWritable[] = {
-    {"LoopStatus", QMetaType::QString, "a string (s)"},
-    {"Shuffle", QMetaType::Bool, "a boolean (b)"},
-    {"Rate", QMetaType::Double, "a double (d)"},
-    {"Volume", QMetaType::Double, "a double (d)"},
+    {"LoopStatus", QMetaType::QString, "a string (s)", IsLoopStatus, "is None, Track or Playlist"},
+    {"Shuffle", QMetaType::Bool, "a boolean (b)", nullptr, nullptr},
+    {"Rate", QMetaType::Double, "a double (d)", IsNumber, "takes a number"},
+    {"Volume", QMetaType::Double, "a double (d)", IsNumber, "takes a number"},
 };
 
 // The kernel's own files (/proc/self/mem, /sys/...) call themselves regular.
@@ -69,11 +81,7 @@
     // The exact type id is compared and no conversion is tried, so the string "true" sent for
     // Shuffle is refused.
     if (value.metaType().id() != p.Type) return QStringLiteral("%1 takes %2").arg(property, QLatin1String(p.BusType));
-    if (p.Type == QMetaType::Double && std::isnan(value.toDouble()))
-      return QStringLiteral("%1 takes a number").arg(property);
-    if (property == QLatin1String("LoopStatus") &&
-        !QStringList{QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")}.contains(value.toString()))
-      return QStringLiteral("LoopStatus is None, Track or Playlist");
+    if (p.Fits && !p.Fits(value)) return QStringLiteral("%1 %2").arg(property, QLatin1String(p.ValueRule));
     return {};
   }
   return {};
